A parameter row in the sample generator never says which numbers it takes. The range is set on the slider, but the user can only find the maximum by dragging to the end. It is worse while typing: the row can hold a different value from the one in the field, and nothing says so.

Hovering over the parameter's name, slider or value field should tell the range, for example "0 to 100", and screen readers should get the same text. When the field's text does not hold the value in use, the field should also name that value.

Show receives the maximum of a parameter and gives it to the slider with setRange(0, maximum). After that the number exists only as the slider's internal limit. These lines put it in no text, tool tip or accessible description, so a user who wants to type a value has to drag the slider to its end first to learn how far it goes.

The second gap is in SetValue. With inField false, the slider moves to the new value and the field's text is deliberately left alone, because rewriting a number under the cursor would be unpleasant. The sample generator window passes that flag through to the row. The window keeps typed numbers within the parameter's range, so the value it hands over can differ from what the field still shows. The slider's handle is then the only clue, and it carries no number.

Take a row shown with a maximum of 100 and a value of 40, where the user types 500. The window then probably calls SetValue(100, false). Today the slider goes to 100, the text stays "500", and nothing explains the mismatch. With the new lines the name and the slider carry "0 to 100", and the field's hint changes from "0 to 100" to "0 to 100, using 100". If the user types 60 instead, the call is SetValue(60, false), the text holds the value in use, and the hint stays "0 to 100".

I put this in tool tips and accessible descriptions instead of on the row itself. Adding the maximum to the label's text would alter a name that other code may compare, and it could widen the label column. A sixth widget would need a change to the class and to the grid. A tool tip takes no space in the layout. The accessible description needs to be set too, so that a screen reader user gets the range along with the name that Show already gives the slider and the field. I use "0 to 100" for both, since it reads well aloud.

The field's hint belongs in SetValue, because that is where the text and the value can part. Show calls SetValue just before it makes the row visible, so a newly shown row gets its field hint by the same path. This gives the order in Show a second reason: the hint reads the range from the slider, so the range has to be in place before the value is passed on. The comment there should say so. Within SetValue the hint has to come after the optional field_->setValue, otherwise it would compare the value with the old text.

A comparison of numbers alone is not enough. NumberField stores 0 for a text that is not a number, so an empty field would look equal to a value of 0. I therefore also ask holdsNumber, and an empty field with 0 in use says "0 to 100, using 0". The comparison uses the value passed to SetValue, not the one read back from the slider, because the passed value is what the caller regards as current. When inField is true the text has just been written from that same value, so only the range appears.

No listener should notice any of this. Setting a tool tip or a description does not emit valueChanged or textEdited, and the slider's blocker stays as it is. The field's text is read but never written by the hint, so the cursor is safe. The "-" and "+" buttons keep their own descriptions, which say what they do. A row reused for another parameter gets fresh hints from Show, so no earlier maximum lingers.

A test can build a row and call Show with a maximum of 100 and a value of 40, then expect "0 to 100" as tool tip and description on the label, slider and field. Setting the text to "500" and calling SetValue(100, false) should leave the text alone and give "0 to 100, using 100". SetValue(100) should then bring back the plain range. An empty text with SetValue(0, false) covers the case that is not a number, and a second Show with a different maximum confirms that the hints follow the range.

@@ -2,7 +2,9 @@
  * Builds and drives one line of controls for a numeric parameter. The constructor creates the five
  * widgets as children of the given parent, names them, places them in the grid and leaves the row
  * hidden. Show names the row and sets its range, then passes the value to SetValue. Slider changes
- * made here have their signals blocked, so listeners do not take them for a user's move.
+ * made here have their signals blocked, so listeners do not take them for a user's move. The hints
+ * (tool tip and accessible description) of the name, the slider and the field tell the range; the
+ * field's also names the value in use while its text does not hold it.
  */
 #include "ui/sample_parameter_row.h"
 
@@ -21,6 +23,26 @@
 // The value fields take any number the wheel gives; the window keeps it within the parameter's
 // range as it does for typed numbers.
 constexpr NumberFormat kValueFormat{true, 32, 0, 0x7FFFFFFF};
+
+// The range the slider covers, in words that also read well aloud: "0 to 100".
+QString RangeText(const QSlider& slider) {
+  return QString::number(slider.minimum()) + " to " + QString::number(slider.maximum());
+}
+
+// The range, and the value in use when the field's text does not hold it: 500 typed under a maximum
+// of 100 gives "0 to 100, using 100". A text that is not a number counts as 0 in value(), so it has
+// to be asked for separately.
+QString FieldHint(const NumberField& field, const QSlider& slider, int32_t value) {
+  const QString range = RangeText(slider);
+  if (field.holdsNumber() && field.value() == value) return range;
+  return range + ", using " + QString::number(value);
+}
+
+// Gives the same text to the mouse and to screen readers.
+void SetHint(QWidget* w, const QString& hint) {
+  w->setToolTip(hint);
+  w->setAccessibleDescription(hint);
+}
 
 void KeepPlaceWhenHidden(QWidget* w) {
   QSizePolicy policy = w->sizePolicy();
@@ -74,7 +96,11 @@
     const QSignalBlocker quiet(slider_);
     slider_->setRange(0, maximum);
   }
-  // The range must be set first, because the slider bounds a value to its current range.
+  const QString range = RangeText(*slider_);
+  SetHint(label_, range);
+  SetHint(slider_, range);
+  // The range must be set first, because the slider bounds a value to its current range and the
+  // field's hint tells that range.
   SetValue(value);
   SetVisible(true);
 }
@@ -84,11 +110,13 @@
 }
 
 // With `inField` false the text stays as it is, so a number being typed is not rewritten under the
-// cursor.
+// cursor. The text may then differ from the value in use, which the field's hint names.
 void SampleParameterRow::SetValue(int32_t value, bool inField) {
   const QSignalBlocker quiet(slider_);
   slider_->setValue(value);
   if (inField) field_->setValue(value);
+  // Last, because the hint compares the value with the text the field is left with.
+  SetHint(field_, FieldHint(*field_, *slider_, value));
 }
 
 // isHidden gives the row's own state even while the window around it is not on screen, where
